Bare ampersands in ordinary text, such as the ones between URL query parameters, are the expensive case for `unescape`. When the text after an `&` is no complete reference, the decoder looks up one leading part after another, even where no legacy name starts with that letter, and it hashes each part again from its first byte. We run this over whole watch pages, so the work adds up. Ampersands that cannot start a legacy name should be passed over almost for free, and the remaining ones should not hash the same bytes repeatedly. Decoded output must stay exactly as it is.

`decode_named` has two stages. If the name ends in `;`, it looks the whole name up once. If that fails, or if there is no `;`, it tries leading parts of the name, from the longest possible legacy length down to 2, and takes the first one that is a legacy name. The second stage is where text that merely contains an ampersand ends up.

Apart from the length of the name itself, the only thing that bounds this stage from above is `MAX_LEGACY_LENGTH`, a single number for the whole table. It says nothing about the letter in front of us, so a name starting with a letter that no legacy name uses still goes through every length. Each attempt calls `find_entity`, which calls `hash_name` on the shortened name from its first byte. The comment above the hash promises one hash and usually one comparison per reference, and that promise does not hold on this path.

This matters because of what the function is fed. The watch page code passes entire page texts through `unescape`, and there are benchmarks for exactly that. Such pages probably contain many links with query strings, where `&` separates parameters and is usually not the start of a reference. So the failing case deserves to be the cheap one.

Take `&v=abc&` as an example. The name is `v=abc`, five bytes, and the next character is `&`, so the whole-name lookup is skipped. By the HTML standard's table the longest legacy name has six bytes, so the present loop tries lengths 5, 4, 3 and 2. That is four lookups and 14 bytes hashed, only to return `pos` and keep the ampersand. No legacy name in the standard starts with `v`, so the first byte alone could have settled it.

The fix is to know more at compile time. I replace the single maximum with `LEGACY_LENGTHS`, an array with one 32-bit mask per first byte, in which bit n is set when some legacy name starting with that byte has n bytes. It is built from `HTML_ENTITIES` in the same way as the old maximum was, so it follows the table and adds no start-up cost. For `v` the mask is zero, and the search ends before it hashes anything.

For letters that do have legacy names, I want to hash each byte once. FNV-1a works byte by byte, so the hash of a leading part is an intermediate value of the hash of the longer one. I pull that step out as `extend_hash`, with `HASH_START` as the initial value, and let `hash_name` use both. The slot table, the search and the whole-name lookup therefore share one definition of the hash and cannot drift apart. `find_entity` then takes the hash as a parameter instead of computing it.

A running hash only grows, so the new `find_legacy_prefix` has to walk upward where the present loop walks downward. The first match is then no longer the longest, and the function must keep the latest match and go on. It clears each length from its copy of the mask as it reaches it and stops when the mask is empty or the name ends. The result is still the longest legacy name, which the rule requires.

`&copy=1` followed by a space shows the matching case. The name is `copy=1`. Today the loop hashes `copy=1`, `copy=` and `copy`, 15 bytes in total, and the third lookup succeeds. In the standard, legacy names starting with `c` have 4, 5 or 6 bytes, so the upward walk also makes three lookups here, but it hashes only 6 bytes. It finds `copy` at length 4, finds nothing at 5 and 6, and returns the entry for `copy`. Either way the output is `©=1`, because the position advances by four bytes.

I considered keeping the downward loop and only skipping lengths that are missing from the mask. That would be a smaller change and would handle the `v` case equally well, but common first letters such as `a` have several legacy lengths, and those would still hash the same bytes again and again. Storing the prefix hashes in a small array first and then walking down would also work, but it needs a buffer and two loops. A single walk that remembers the last match is easier to read.

Two bounds need care. The mask holds lengths up to 31. A legacy name of 32 bytes or more would make the shift in `build_legacy_lengths` undefined, and since `LEGACY_LENGTHS` is a `constexpr` variable, the compiler rejects that instead of building a wrong mask. At the other end, the explicit lower limit of 2 disappears, because the table now supplies the lengths. The two would differ only for a one-byte legacy name. The HTML standard has none, but it still has to be checked that our table has none either.

In `decode_named` itself little changes. The whole-name branch passes `hash_name(name)` along with the name. The fallback returns `pos` when no legacy name is found, and otherwise appends the value and returns `pos` plus the size of the entry's name, which equals the matched length because `find_entity` compares the full name. Reading `name[0]` in the search is safe, since an empty name has already returned. I also reword the comment about hashing so that it speaks of a lookup rather than a reference.

The existing tests already check every table name with and without `;`, so they cover most of the risk. I would make sure that a few inputs are pinned down explicitly: `&v=abc&` unchanged, `&copy=1` giving `©=1`, and `&notit;` giving `¬it;`, where `not` matches at length 3 and the walk must keep it after `noti` fails. A name that ends exactly at a legacy length, such as `&lt` at the end of the text, covers the upper end of the walk. Whether the gain is noticeable is a question for the page benchmarks.

@@ -22,26 +22,37 @@
 // A name is looked at for at most this many code points.
 constexpr std::size_t MAX_NAME_LENGTH = 32;
 
-constexpr std::size_t longest_legacy_name() {
-  std::size_t longest = 0;
+// For each first byte, the lengths of the legacy names that start with it:
+// bit n is set when one of them has n bytes. A name of 32 bytes or more
+// would overflow the shift, which the compiler refuses here.
+constexpr std::array<std::uint32_t, 256> build_legacy_lengths() {
+  std::array<std::uint32_t, 256> lengths{};
   for (const HtmlEntity& entity : HTML_ENTITIES) {
     if (entity.forms & HtmlEntity::LEGACY) {
-      longest = std::max(longest, entity.name.size());
-    }
-  }
-  return longest;
-}
-
-// Only this long a leading part of an unknown name can be a legacy name.
-constexpr std::size_t MAX_LEGACY_LENGTH = longest_legacy_name();
+      lengths[static_cast<unsigned char>(entity.name[0])] |=
+          std::uint32_t{1} << entity.name.size();
+    }
+  }
+  return lengths;
+}
+
+// Only a leading part of such a length can be a legacy name.
+constexpr std::array<std::uint32_t, 256> LEGACY_LENGTHS =
+    build_legacy_lengths();
 
 // The names live in an open-addressing hash table built at compile time:
-// one hash and usually one comparison per reference, with no start-up cost.
+// one hash and usually one comparison per lookup, with no start-up cost.
+// The hash is FNV-1a, which grows byte by byte: the hash of a leading part
+// is a step on the way to the hash of the whole name.
+constexpr std::uint32_t HASH_START = 2166136261u;
+
+constexpr std::uint32_t extend_hash(std::uint32_t hash, char c) {
+  return (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
+}
+
 constexpr std::uint32_t hash_name(std::string_view name) {
-  std::uint32_t hash = 2166136261u;  // FNV-1a
-  for (const char c : name) {
-    hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
-  }
+  std::uint32_t hash = HASH_START;
+  for (const char c : name) hash = extend_hash(hash, c);
   return hash;
 }
 
@@ -66,15 +77,37 @@
 
 constexpr Slots SLOTS = build_slots();
 
-// The entry named `name` (without ";"), or nullptr.
-const HtmlEntity* find_entity(std::string_view name) {
-  std::size_t slot = hash_name(name) & (SLOT_COUNT - 1);
+// The entry named `name` (without ";"), or nullptr. `hash` must be the
+// name's hash, as hash_name gives it.
+const HtmlEntity* find_entity(std::string_view name, std::uint32_t hash) {
+  std::size_t slot = hash & (SLOT_COUNT - 1);
   while (SLOTS[slot] != EMPTY_SLOT) {
     const HtmlEntity& entity = HTML_ENTITIES[SLOTS[slot]];
     if (entity.name == name) return &entity;
     slot = (slot + 1) & (SLOT_COUNT - 1);
   }
   return nullptr;
+}
+
+// The entry of the longest leading part of `name` that is a legacy name, or
+// nullptr. `name` must not be empty. Each byte is hashed at most once, and
+// none when no legacy name starts with the first byte.
+const HtmlEntity* find_legacy_prefix(std::string_view name) {
+  const HtmlEntity* longest = nullptr;
+  std::uint32_t lengths = LEGACY_LENGTHS[static_cast<unsigned char>(name[0])];
+  std::uint32_t hash = HASH_START;
+  for (std::size_t length = 1; lengths != 0 && length <= name.size();
+       ++length) {
+    hash = extend_hash(hash, name[length - 1]);
+    const std::uint32_t bit = std::uint32_t{1} << length;
+    if ((lengths & bit) == 0) continue;
+    lengths &= ~bit;  // the walk ends behind the last possible length
+    const HtmlEntity* entity = find_entity(name.substr(0, length), hash);
+    if (entity != nullptr && (entity->forms & HtmlEntity::LEGACY)) {
+      longest = entity;
+    }
+  }
+  return longest;
 }
 
 // Characters that end a name: they can never be part of a reference name,
@@ -171,7 +204,7 @@
   if (name.empty()) return pos;
 
   if (end < text.size() && text[end] == ';') {
-    const HtmlEntity* entity = find_entity(name);
+    const HtmlEntity* entity = find_entity(name, hash_name(name));
     if (entity != nullptr && (entity->forms & HtmlEntity::SEMICOLON)) {
       out += entity->value;
       return end + 1;
@@ -179,15 +212,10 @@
   }
   // Otherwise the longest leading part that is a legacy name; the rest of
   // the name stays as plain text.
-  for (std::size_t length = std::min(name.size(), MAX_LEGACY_LENGTH);
-       length >= 2; --length) {
-    const HtmlEntity* entity = find_entity(name.substr(0, length));
-    if (entity != nullptr && (entity->forms & HtmlEntity::LEGACY)) {
-      out += entity->value;
-      return pos + length;
-    }
-  }
-  return pos;
+  const HtmlEntity* legacy = find_legacy_prefix(name);
+  if (legacy == nullptr) return pos;
+  out += legacy->value;
+  return pos + legacy->name.size();
 }
 
 }  // namespace
